Before a download requests its first full page, the whole memory image is filled with zeros, though the pages then overwrite nearly all of it. For a large NAND unit that means touching hundreds of megabytes while the unit waits, and a download that fails or is aborted early has paid for memory it never used and keeps it allocated.

The image's memory should be touched only as pages arrive, still with one allocation, and given back after a failure or abort. Finished images, messages, result codes and progress notices stay the same. During the page reads, the unit's record may hold just the pages started so far.

The page loop is the hot path here, and what it costs before its first pass is out of proportion. `AllocateImage` calls `resize(bytes)` on `unit->rawMemory`, and resizing an empty vector of bytes value-initialises each element. The whole image is therefore written with zeros before the first full page is requested, and each page read then writes over its own part of those zeros.

For a small flash image nobody would notice. For NAND the numbers are different. A thousand full blocks of 64 pages with 2048 bytes each come to 131,072,000 bytes, and all of them are written once just to be overwritten. The check above the allocation accepts totals up to 4 GiB, so a garbled geometry that still looks consistent could make the program fill several gigabytes before the first page read has a chance to fail.

The fill also comes at a bad moment. The geometry is settled and the unit is waiting for page requests, but the thread is busy clearing memory, probably taking a page fault for each new memory page it touches. A stop requested during the fill is not noticed until the fill ends, because the loops look for a stop only between pages.

The cause is that `resize` does two jobs at once: it secures the capacity and it creates the elements. Only the first job has to happen up front. Securing the full size early is worth keeping, because a shortage of memory is then reported before the download spends time on pages, and because growth never has to move a large buffer. Creating the elements can wait until each page is due.

So I reserve the full size and then extend the vector by one page just before that page is read. `ReserveImage` replaces `AllocateImage`, with the same sanity check, the same `bad_alloc` handler and the same codes. `ExtendImage` grows the vector by a given count and returns a span over the new bytes. It stays inside the reserved capacity, so it does not allocate and does not move earlier pages.

Growing still zeroes each page before the read overwrites it, so the total number of zeroed bytes in a finished download is about the same. The gain is in when and where the zeroing happens: a page or so at a time, in memory that is used immediately afterwards, and never for pages that are not reached. Getting rid of the zeroing altogether would need a different allocator, and that would change the type of `rawMemory`, which the rest of the program uses as a plain vector of bytes. Reading into a separate page buffer and appending it would swap the small fill for a copy, which is no better.

The destination address also needs thought. At present `Flash` computes `page * pageSize`, and `Nand` computes `pageBytes * (page + perBlock * block)`. With appending, the position is simply the current size of the image. The two agree because the loops visit pages in linear order and read each block before the current one in full. With 2048-byte pages and 64 pages per block, page 5 of block 2 has linear index 133 and goes to offset 272,384 today. In the new form, 133 pages have been appended by then, so the size is also 272,384.

Retries must not extend the image again. I therefore put the extension inside `ReadOnePage`, once, ahead of the attempt loop, and hand the resulting span to the read operation on each attempt. A second try, or a repeat after a login, writes to the same bytes as the first, which is what happens today with the fixed destination. The lambdas in `Flash` and `Nand` take the destination as a parameter instead of capturing it.

`FinishImage` then no longer needs to be told where the partial page goes, since it belongs at the end of what has been read. I drop the `at` parameter and copy the partial bytes into a final extension. I prefer growing and then copying over a range `insert`, because elsewhere the program already avoids range inserts into byte vectors on account of a false overflow warning from GCC 12 at high optimisation.

Take the flash example from the comment: `pageSize` 256, three full pages and an offset of 100. Now, the vector has size 868 from the start, the pages are written at 0, 256 and 512, and the partial bytes are copied to 768. In the new form, the vector has capacity for 868 bytes and size 0. Its size becomes 256, 512 and 768 as the pages are read, and 868 after the partial page. The finished bytes are identical. If the second page fails all its attempts, today's code has already filled all 868 bytes, whereas the new code has touched only the first 512.

The failure path needs one more step. `clear()` empties the vector but keeps its capacity, so after an abort the record still holds a block the size of the whole image until something else releases it. That sits badly with the aim of not paying for pages that were never read. `AllocateImage` already pairs `clear()` with `shrink_to_fit()` before sizing a new image, so I move that pair into `ReleaseImage` and call it in both places. `rawMemory` still ends empty after a failure, and the order of release, speed change and message stays as it is.

Some edge cases fall out without special handling. With no full pages, the loop adds nothing and the image consists of the partial bytes alone. With an offset of zero, the final extension is empty and the copy does nothing. When a stop is requested, the loop breaks out before the next page is added, so the image is never extended for a page that will not be read.

Two differences remain for code around the download. While the pages are being read, `rawMemory` has the size reached so far instead of the final size. The progress notice carries page counts and not the record, so listeners should not depend on that size. Also, on a system that overcommits memory, a reservation can succeed although physical memory runs out later, but the full-size fill has the same exposure today, just earlier. The `bad_alloc` path still covers a reservation that is refused outright.

A test should compare a finished flash image and a finished NAND image byte for byte, with the NAND case crossing a block boundary and ending in a partial page. Another should let a page fail once and then succeed, and check that the image has the expected length and that later pages are not shifted. It is also worth having the scripted protocol note the size of `rawMemory` at each page read, so that the page-by-page growth is pinned down, and checking that the vector is empty after an abort in the middle of the loop. I would not assert a capacity of zero there, because `shrink_to_fit` is formally only a request.

@@ -2,9 +2,10 @@
  * Downloads a unit's memory into unit->rawMemory through a Session holding the context, the
  * counters, the current line speed and the saved dwell. Run may raise the line speed, reads the
  * unit information, then hands over to Flash or Nand by memory type. Each of these settles the
- * geometry around the partial page, allocates the whole image once, reads every full page with
- * retries and progress notices, and appends the partial page. Past the protocol check, every
- * failure is reported through DownloadFailed and leaves the link at the base speed.
+ * geometry around the partial page, reserves the whole image once, extends it by each full page
+ * as that page is read with retries and progress notices, and appends the partial page. Past the
+ * protocol check, every failure is reported through DownloadFailed and leaves the link at the
+ * base speed.
  */
 #include "comms/download.h"
 
@@ -114,20 +115,28 @@
     return comm::kSuccess;
   }
 
-  // The image in one buffer of the whole size, allocated once. Returns 0 or the failure's code.
-  int AllocateImage(std::uint64_t bytes, bool sane) {
+  // Empties the image and gives its memory back; clear alone would keep the capacity.
+  void ReleaseImage() {
+    c.unit->rawMemory.clear();
+    c.unit->rawMemory.shrink_to_fit();
+  }
+
+  // Reserves the whole size of the image in one allocation and leaves the image empty; the pages
+  // are added by ExtendImage as they are read. Returns 0 or the failure's code.
+  int ReserveImage(std::uint64_t bytes, bool sane) {
     // A unit cannot report more than 4 GiB (4 << 30 bytes). A larger total, or a geometry the
     // caller judged inconsistent, fails before any memory is touched.
     if (!sane || bytes > download::kMaxImageBytes) {
       SpeedBack();
       return Fail("Error!", download::kImpossibleGeometry);
     }
-    // The previous image is released before the new one is sized, so two images are not held at
+    // The previous image is released before the new one is reserved, so two images are not held at
     // once.
-    c.unit->rawMemory.clear();
-    c.unit->rawMemory.shrink_to_fit();
+    ReleaseImage();
     try {
-      c.unit->rawMemory.resize(bytes);
+      // Reserving writes nothing. A resize to the whole size would fill every byte with zero
+      // while the unit waits for its first page request.
+      c.unit->rawMemory.reserve(bytes);
     } catch (const std::bad_alloc&) {
       SpeedBack();
       // The status line is blanked before the failure message goes out.
@@ -138,10 +147,22 @@
     return comm::kSuccess;
   }
 
-  // One page with its attempts, each announced as progress.
+  // Extends the image by `count` bytes and returns the new bytes. ReserveImage has set the
+  // capacity for the whole image, so this neither allocates nor moves the pages already read.
+  std::span<std::uint8_t> ExtendImage(std::size_t count) {
+    std::vector<std::uint8_t>& image = c.unit->rawMemory;
+    const std::size_t at = image.size();
+    image.resize(at + count);
+    return std::span<std::uint8_t>(image).subspan(at);
+  }
+
+  // Adds one page to the end of the image and reads it with its attempts, each announced as
+  // progress. `read` is given the page's bytes in the image.
   template <typename ReadPage>
   int ReadOnePage(std::uint32_t block, std::uint32_t page, std::uint64_t done, std::uint64_t pages,
-                  ReadPage read) {
+                  std::size_t pageBytes, ReadPage read) {
+    // The image is extended once, before the first attempt, so every attempt fills the same bytes.
+    const std::span<std::uint8_t> destination = ExtendImage(pageBytes);
     int result = comm::kNoReply;
     for (std::uint32_t attempt = 1; attempt <= kDownloadAttempts && result != comm::kSuccess; ++attempt) {
       // The counters show the attempt in progress, numbered from 1, so an observer sees which try
@@ -150,24 +171,25 @@
       DownloadProgress progress{block, page, attempt, done, pages};
       c.Notify([&](CommEvents& e) { e.DownloadProgressed(progress); });
       // A locked unit is logged into and the page read again, within WithLoginRetry's bound.
-      result = WithLoginRetry(c, read);
+      result = WithLoginRetry(c, [&] { return read(destination); });
     }
     return result;
   }
 
   // After the page loop: a failed or aborted download keeps no image; a finished one gets the
   // partial page at its end.
-  int FinishImage(bool aborted, int result, std::span<const std::uint8_t> partial, std::uint64_t at) {
-    // On failure or abort, the partly filled image is discarded, so rawMemory ends empty.
+  int FinishImage(bool aborted, int result, std::span<const std::uint8_t> partial) {
+    // On failure or abort, the partly read image is released, so rawMemory ends empty and the
+    // reservation for the pages never read is not held on to.
     if (aborted || result != comm::kSuccess) {
-      c.unit->rawMemory.clear();
+      ReleaseImage();
       SpeedBack();
       if (aborted) return Fail("Download aborted!", download::kAborted);
       return Fail("Error!", result);
     }
-    // Example: pageSize 256, 3 full pages, offset 100 gives an image of 868 bytes. The pages fill
-    // bytes 0 to 767, and the partial bytes land at 768 to 867.
-    std::copy(partial.begin(), partial.end(), c.unit->rawMemory.begin() + static_cast<std::ptrdiff_t>(at));
+    // Example: pageSize 256, 3 full pages, offset 100 gives an image of 868 bytes. The pages have
+    // filled bytes 0 to 767, and the partial bytes are added as bytes 768 to 867.
+    std::copy(partial.begin(), partial.end(), ExtendImage(partial.size()).begin());
     return comm::kSuccess;
   }
 
@@ -247,7 +269,7 @@
   // A pageCount of zero turns off the page-count bound; the offset must never exceed the page
   // size.
   const bool sane = s.pageOffset <= s.pageSize && (s.pageCount == 0 || pages <= s.pageCount);
-  if (const int allocated = AllocateImage(bytes, sane); allocated != comm::kSuccess) return allocated;
+  if (const int reserved = ReserveImage(bytes, sane); reserved != comm::kSuccess) return reserved;
 
   int result = comm::kSuccess;
   bool aborted = false;
@@ -258,15 +280,13 @@
       aborted = true;
       break;
     }
-    // Page n lands at n * pageSize; the size_t factor widens the product before multiplying.
-    std::span<std::uint8_t> destination(c.unit->rawMemory.data() + page * std::size_t{s.pageSize}, s.pageSize);
+    // The pages are added in order, so page n lands at n * pageSize.
     // Flash has no blocks, so block 0 is reported and the page index doubles as the count done.
-    result = ReadOnePage(0, page, page, pages, [&] {
+    result = ReadOnePage(0, page, page, pages, s.pageSize, [&](std::span<std::uint8_t> destination) {
       return c.protocol->ReadFlashPage(static_cast<std::uint16_t>(page), destination);
     });
   }
-  return FinishImage(aborted, result, PartialBytes(scratch, s.pageOffset),
-                     pages * s.pageSize);
+  return FinishImage(aborted, result, PartialBytes(scratch, s.pageOffset));
 }
 
 int Session::Nand() {
@@ -302,7 +322,7 @@
   const bool sane = s.nandPageOffset <= s.nandPageSize && (perBlock != 0 || pages == 0) &&
                     (perBlock == 0 || s.nandCurrentPage < perBlock) &&
                     (s.blockCount == 0 || s.nandCurrentBlock < s.blockCount);
-  if (const int allocated = AllocateImage(bytes, sane); allocated != comm::kSuccess) return allocated;
+  if (const int reserved = ReserveImage(bytes, sane); reserved != comm::kSuccess) return reserved;
 
   int result = comm::kSuccess;
   bool aborted = false;
@@ -318,18 +338,16 @@
         aborted = true;
         break;
       }
-      // The offset is the page's linear index times the page size, the same layout the byte total
-      // above assumes.
-      std::span<std::uint8_t> destination(c.unit->rawMemory.data() + pageBytes * (page + perBlock * block), pageBytes);
-      result = ReadOnePage(block, page, done, pages, [&] {
+      // Every earlier block has been added in full, so the end of the image is the page's linear
+      // index times the page size, the same layout the byte total above assumes.
+      result = ReadOnePage(block, page, done, pages, pageBytes, [&](std::span<std::uint8_t> destination) {
         return c.protocol->ReadNandPage(static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(block),
                                         destination);
       });
     }
   }
   // The partial page goes right after the last full page, as in Flash.
-  return FinishImage(aborted, result, PartialBytes(scratch, s.nandPageOffset),
-                     pages * pageBytes);
+  return FinishImage(aborted, result, PartialBytes(scratch, s.nandPageOffset));
 }
 
 }  // namespace
